Assigning a string variable a piece of its own text, as in `s = __qx_Copy_String(s, s + 6)`, works or fails depending on the address. When the source pointer is odd and inside the string bounds, it is taken for a managed string, and text bytes in front of it are read as its length. Such a source should give the variable the text from that point up to the next NUL, whether the variable holds a managed string or plain heap text. Assigning a variable to itself must keep its full length, embedded NULs included.

`__qx_Copy_String` decides how to measure its source with the `managed` lambda, which tests only that the address is odd and lies strictly between `low` and `high`. A source that fails the test goes to `copy_text`, which scans with `strlen`. A source that passes is measured with `length_of`, which reads four bytes starting nine bytes before the pointer. That is right for a pointer the allocator handed out, because a header sits there. It is wrong for a pointer into the middle of a text, because nothing like a header precedes it.

The target's own text is where this matters most. A managed pointer is odd, so every even offset from it is odd again and passes the first half of the test. The second half depends on the heap. According to `qxrt.h`, the upper bound is ten above the start of the highest managed block. A tail of that highest block therefore falls outside the bounds and is scanned correctly, while a tail of a lower block is inside them and is misread. The same call can work in a small program and fail once more strings have been allocated.

Take a variable `s` holding "hello world", with length 11 and capacity 23, and another managed block above it. The source `s + 10` is the text "d". Its address is odd and in bounds, so `length_of` reads the four bytes at `s + 1`, which are "ello". On a little-endian machine that is 1,869,376,613. This is more than the capacity of 23, so the assignment asks for a new block for a text of that length. Either the allocation fails and the process ends with status 6, or the variable gets something other than "d".

The neighbouring source `s + 7` has an even address, so it goes to `copy_text` and gives "orld" as expected. I take that behaviour as the rule for odd addresses too: scan to the first NUL. I could instead subtract the offset from the target's length field, which would keep NULs inside the tail. But then `s + 6` and `s + 7` would follow different rules for the same kind of source, so I prefer the scan.

For a managed target the check is cheap. Its capacity is needed anyway to decide whether the text fits, so I read it first and compare the distance from `dest` to `src` with it. `in_own_tail` does this with one unsigned subtraction. A source below the target wraps to a very large offset and fails the comparison. A real managed string in another block cannot lie within this block's capacity, so no genuine managed source is diverted.

An offset of 0 has to be excluded. `src` equal to `dest` is a supported call, and there the header is real and its length field counts, NULs included. If that case went to the scan, a string with an embedded NUL would be cut short by assigning it to itself. `in_own_tail` therefore returns false for offset 0, and self-assignment goes on through `length_of` as before.

With the check in place, `s + 10` goes to `copy_text`, where `strlen` gives 1. The capacity of 23 is greater than 1, so the text should be moved within the existing block and `s` should keep its address. The length becomes 1 and the text "d". A source that points at the terminator, `s + 11`, has length 0 and leaves the variable holding an empty managed string instead of NULL.

Plain heap text as the target has the same problem with the parity reversed. The block starts at an even address, so `dest + 1` is odd, and it is in bounds when managed blocks have been allocated both below and above it. Such a target has no capacity field, so the extent of its text must be measured. `source_in_block` covers this, and `copy_resizing` already calls it before every resize. I want to make that decision before a length is chosen, because today `copy_resizing` receives an `n` that may already be wrong.

That is why I split the two branches of `copy_resizing` into `copy_to_fresh` and `copy_to_resized`. `copy_over_plain` can then ask `source_in_block` once and choose both the length and the way of copying from the answer. Calling `copy_resizing` from there would be shorter, but it would scan the old text twice for every managed string assigned over plain text. `copy_resizing` keeps its test and its two outcomes, so the order of allocating, copying and freeing stays the same. A NULL target should take the outside branch, since there is no block the source could lie in.

The comment above `__qx_Copy_String` promises that a managed source going into a managed target with room takes no call and no stack frame. The new test adds only a subtraction and two comparisons to that path, and `copy_over_plain` is marked `noinline` like the other slow paths. The promise should still hold, but the generated code is worth checking. Callers that pass constants, such as `__qx_Copy_String(s, "hello")`, are unaffected, because a constant is not in the target's block.

The fix covers only the variable's own text. A pointer into the middle of some other managed string still looks managed, and nothing in this function can tell the two apart without a record of every block. The target is different because its extent is at hand.

Tests should allocate a managed block above the one under test, because otherwise the upper bound hides the problem. They should assign tails at both even and odd offsets, including the terminator, and check the text, the length and the unchanged pointer. A plain target needs managed blocks on both sides, and a tail of "hello" at offset 1 should give a managed "ello". One more case should assign a string with an embedded NUL to itself and find its length unchanged.

@@ -3,6 +3,8 @@
 //
 // A variable holds NULL, plain heap text or a managed string. Release decides by oddness
 // alone (free P-9 for an odd pointer, P otherwise); swap decides by the bounds alone.
+// Assignment takes an odd source inside the bounds for a managed string, unless it points
+// into the target's own text: no header precedes such a tail, so it is measured by scanning.
 #include "qxrt.h"
 #include "strings/managed.hpp"
 
@@ -21,6 +23,15 @@
   const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(dest) +
                              (is_managed(dest) ? capacity_of(dest) : std::strlen(dest) + 1);
   return first <= s && s < end;
+}
+
+// True when `src` points into the managed string `dest` of the given capacity, past its first
+// byte. No other managed string starts there, whatever the address looks like. dest itself is
+// not a tail: its header is real and its length field counts.
+inline bool in_own_tail(const char *dest, const char *src, std::uint32_t capacity) {
+  const std::uintptr_t offset =
+      reinterpret_cast<std::uintptr_t>(src) - reinterpret_cast<std::uintptr_t>(dest);
+  return offset != 0 && offset < capacity; // a src below dest wraps to a huge offset
 }
 
 // Moves n bytes, sizeof(W) <= n <= 2 * sizeof(W), as two words that may overlap.
@@ -53,19 +64,28 @@
   return nullptr;
 }
 
+// Copies the n bytes of src, which lies in dest's block, into a fresh block; the old block is
+// freed only after the copy.
+char *copy_to_fresh(char *dest, const char *src, std::size_t n) {
+  char *d = __qx_str_realloc(nullptr, n);
+  std::memcpy(d, src, n);
+  std::free(block_of(dest));
+  return finish(d, n);
+}
+
+// Copies the n bytes of src, which lies outside dest's block, into that block after resizing
+// it (a new block for a NULL dest).
+char *copy_to_resized(char *dest, const char *src, std::size_t n) {
+  char *d = __qx_str_realloc(dest, n);
+  std::memmove(d, src, n);
+  return finish(d, n);
+}
+
 // Copies the n bytes of src into dest's block after giving it room (kept out of line so that
 // the in-place case stays short).
 [[gnu::noinline]] char *copy_resizing(char *dest, const char *src, std::size_t n) {
-  char *d;
-  if (source_in_block(dest, src)) {
-    d = __qx_str_realloc(nullptr, n);
-    std::memcpy(d, src, n);
-    std::free(block_of(dest));
-  } else {
-    d = __qx_str_realloc(dest, n);
-    std::memmove(d, src, n);
-  }
-  return finish(d, n);
+  if (source_in_block(dest, src)) return copy_to_fresh(dest, src, n);
+  return copy_to_resized(dest, src, n);
 }
 
 // A long text into a block that has room: the library's memmove (a call, so out of line).
@@ -84,7 +104,15 @@
   return finish(dest, n);
 }
 
-// Assignment from a source that is no managed string: measured by scanning.
+// Assignment to a variable holding NULL or plain heap text, from a source that looks managed.
+// A tail of the plain text can look so too: it has no length field and is scanned instead.
+[[gnu::noinline]] char *copy_over_plain(char *dest, const char *src) {
+  if (source_in_block(dest, src)) return copy_to_fresh(dest, src, std::strlen(src));
+  return copy_to_resized(dest, src, length_of(src));
+}
+
+// Assignment from a source that is no managed string, a tail of dest's own text included:
+// measured by scanning.
 [[gnu::noinline]] char *copy_text(char *dest, const char *src) {
   const std::size_t n = std::strlen(src);
   return store(dest, src, n, is_managed(dest) && capacity_of(dest) > n);
@@ -99,7 +127,8 @@
 
 // Assigns src to the variable holding dest and returns the variable's new value: NULL for a
 // NULL src (dest is released), otherwise a managed string holding a copy of src's text. A
-// managed src is copied as far as its length field says. src may be dest itself.
+// managed src is copied as far as its length field says. src may be dest itself, or point
+// into dest's text: such a tail is copied up to its first NUL, at odd and even addresses alike.
 //
 // The common case, a managed source into a managed target with room, takes no call and no
 // stack frame: the bounds are read once, every other case goes on out of line.
@@ -111,8 +140,11 @@
     return (a & 1) != 0 && low < a && a < high;
   };
   if (!managed(src)) return copy_text(dest, src);
+  if (!managed(dest)) return copy_over_plain(dest, src);
+  const std::uint32_t capacity = capacity_of(dest);
+  if (in_own_tail(dest, src, capacity)) return copy_text(dest, src);
   const std::size_t n = length_of(src);
-  return store(dest, src, n, managed(dest) && capacity_of(dest) > n);
+  return store(dest, src, n, capacity > n);
 }
 
 // Hands b's text to a. Two values inside the string bounds are exchanged; otherwise a gets
